The log window can only be read as far as its first screenful. Its edit control discards every key, so a reader cannot move to text below the bottom edge, and a longer log hides exactly the newest lines. Enlarging the window does not help either, because the edit control does not follow the new size. Up, Down, Page Up, Page Down, Home and End should scroll the text vertically. A reader who has scrolled to the end should stay there as text arrives, an unscrolled view should stay at the top, and the text must remain read-only.

The obstacle to reading a long log is in EditProc. It returns 0 for both WM_CHAR and WM_KEYDOWN and gives every other message to DefWindowProc. Discarding WM_CHAR is right for a read-only control, but discarding WM_KEYDOWN also throws away the arrow and page keys. Nothing in EditProc records a scroll position, so even a key that got through would have nothing to change.

The parent window has a related gap. Procedure reacts to WM_CLOSE and WM_DESTROY and otherwise uses the default handling, which knows nothing about edit_. The comment at the top of the file says that the edit control fills the window, but that only holds until the window gets another size. A reader who enlarges the window to see more lines probably gets an empty margin instead.

ShowBuffer only copies buffer_ into the control with SetWindowText, and ShowAtTop only shows and updates the window. The header describes ShowAtTop as scrolling the edit control to its first line, so that promise needs code as soon as the view can be anywhere else.

One tempting way is to scroll by changing the text, so that ShowBuffer would hand the control the part of buffer_ from the first visible line onwards. I reject that, because the header states that the control's text equals the buffer, and anyone reading the text through Edit() would get a fragment. The position has to belong to the view and not to the text.

I therefore let EditProc answer the two standard edit messages for this, EM_LINESCROLL and EM_GETFIRSTVISIBLELINE, under local constants in the style of kSetReadOnly and kLimitText. The yTextWindow members then only send messages and do not depend on which procedure stands behind the "Edit" class. If the platform supplies its own edit class, the same messages should be meaningful to it, although how that class answers them still has to be checked.

The position needs one number per control, and the header cannot gain a member for it. GetWindowData and SetWindowData already keep a pointer per window, so I store the line number in that pointer as an integer. Null then means the top, which suits a new control, and there is no allocation to release when the control is destroyed. A static map keyed by HWND would need cleanup, because handles can be reused.

The permitted range follows from the text and the control's height. LastTopLine counts the line feeds, adds 1 and subtracts the number of lines that fit, with 0 as the lower limit. FirstLine limits the stored number to that value whenever it is read. The stored number itself stays as it is, but a view that is limited to a line above 0 while the window is tall counts as being at its end, so it goes to the last page when the window becomes smaller again.

Take a control 320 pixels high, a font 16 pixels high and 100 lines of text without a final line feed. Under the present lines, Page Down reaches EditProc, which returns 0, and the view still begins at the first line. Under the new lines, LinesPerPage gives 20, so Page Down moves the first visible line from 0 to 20. End asks for 32767 lines and is limited to 100 minus 20, which is 80. Another Down stays at 80, and Home returns to 0. The 32767 always suffices, because the limit of 32765 characters allows at most 32766 lines, and the number still fits the signed low word of the message parameter.

For new text I want a view at the end to stay at the end. FollowsEnd is true only if the first visible line is above 0 and has reached the last page. ShowBuffer asks before it replaces the text and scrolls to the end afterwards. In the example, a 101st line moves the first visible line from 80 to 81. If the reader has gone back to line 30, the number stays 30. The condition that the line is above 0 matters because the log creates the window, calls ShowAtTop and then ShowBuffer. Without it, an empty control would count as being at its end, and the window would start to follow the text without anybody asking for it.

Painting is the part where I am most careful. At line 0, WM_PAINT still goes to DefWindowProc, so an unscrolled window is drawn exactly as it is now. Only a scrolled control is painted by PaintFrom, which fills the client area with white and draws the text from the start of the first visible line. DrawText breaks at both "\n" and "\r\n", so counting line feeds agrees with its lines. I use DT_NOPREFIX because an ampersand in log text is an ordinary character. The default painting probably uses the same font as a fresh device context, but I should check on the screen that the line spacing does not change between line 0 and line 1.

For WM_SIZE, Procedure moves edit_ to the whole client area and then continues to the default handling. Here too it asks FollowsEnd first. In the example, halving the control's height to 160 pixels reduces the page to 10 lines and raises the last first line to 90. A view that remained at 80 would no longer be at the end and would silently stop following.

Keys may arrive at the top-level window instead of the edit control, since which of the two has the focus is the platform's decision. Procedure therefore translates WM_KEYDOWN for edit_ as well, and still passes the message on to DefWindowProc, so its return value remains the same. Other keys translate to 0 lines and move nothing. The self check already covers messages that arrive during creation, and a test of edit_ covers a window whose control could not be created.

Each scroll reads the control's text again, at most 32765 characters. That is cheap at the speed of key presses, and it avoids a cached line count that would have to be kept in step with SetWindowText. An unscrolled control skips this work in FirstLine, so ordinary logging does not pay for it.

Tests should send the six keys to both windows and read the first visible line through its message, including the limits at the top and the end. They should also pin down that a view at the end follows an appended line, that an unscrolled view and one in the middle keep their line, and that ShowAtTop returns to 0. The control's client size should match the parent's after MoveWindow, allowing for the control's border, and the text should be unchanged after any key or WM_CHAR.

@@ -3,9 +3,13 @@
  * top-level window. The constructor makes both windows; Append changes the buffer alone, so
  * ShowBuffer must follow to bring the text to the screen. The object lives as long as its window:
  * destroying either one takes the other along, and the owner's pointer is cleared on the way. A
- * close request has no effect until SetClosable was called.
+ * close request has no effect until SetClosable was called. The edit control follows the window's
+ * size and scrolls with the arrow, page, Home and End keys; once scrolled to the end it stays there
+ * while text arrives.
  */
 #include "core/log/textwindow.h"
+
+#include <algorithm>
 
 #include "win16/gdi.h"
 #include "win16/user.h"
@@ -17,10 +21,105 @@
 constexpr const char* kClass = "yTextWindow";
 constexpr UINT kSetReadOnly = 0x041F; // EM_SETREADONLY
 constexpr UINT kLimitText = 0x0415;   // EM_LIMITTEXT
+constexpr UINT kLineScroll = 0x0406;  // EM_LINESCROLL
+constexpr UINT kFirstVisibleLine = 0x041E; // EM_GETFIRSTVISIBLELINE
+
+// The virtual key codes that scroll.
+enum : WPARAM { kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24 };
+enum : WPARAM { kUp = 0x26, kDown = 0x28 };
+// No text within the limit has more lines, so scrolling by this many reaches either end.
+constexpr int kAllLines = 0x7FFF;
+
+std::string EditText(HWND edit) {
+    std::string text(yTextWindow::kTextLimit + 1, '\0');
+    const int length = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The lines that fit into the control's height, at least 1.
+int LinesPerPage(HWND edit) {
+    TEXTMETRIC metrics{};
+    HDC dc = GetDC(edit);
+    GetTextMetrics(dc, &metrics);
+    ReleaseDC(edit, dc);
+    RECT client{};
+    GetClientRect(edit, &client);
+    return metrics.tmHeight > 0 ? std::max(client.bottom / metrics.tmHeight, 1) : 1;
+}
+
+// The first visible line when the last page is shown; 0 when all lines fit.
+int LastTopLine(HWND edit) {
+    const std::string text = EditText(edit);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return std::max(lines - LinesPerPage(edit), 0);
+}
+
+// The control's window data holds the line as a number, not an address; null is the top.
+int FirstLine(HWND edit) {
+    const int first = static_cast<int>(reinterpret_cast<uintptr_t>(GetWindowData(edit)));
+    return first == 0 ? 0 : std::min(first, LastTopLine(edit));
+}
+
+void SendScroll(HWND edit, int lines) {
+    SendMessage(edit, kLineScroll, 0, MAKELPARAM(static_cast<WORD>(lines), 0));
+}
+
+// True for a view scrolled to its last page; one that was never scrolled stays at the top.
+bool FollowsEnd(HWND edit) {
+    const LRESULT first = SendMessage(edit, kFirstVisibleLine, 0, 0);
+    return first > 0 && first >= LastTopLine(edit);
+}
+
+// The lines a key scrolls by, negative towards the top; 0 for the other keys.
+int KeyLines(HWND edit, WPARAM key) {
+    switch (key) {
+    case kUp: return -1;
+    case kDown: return 1;
+    case kPageUp: return -LinesPerPage(edit);
+    case kPageDown: return LinesPerPage(edit);
+    case kHome: return -kAllLines;
+    case kEnd: return kAllLines;
+    default: return 0;
+    }
+}
+
+void PaintFrom(HWND edit, int first) {
+    const std::string text = EditText(edit);
+    size_t start = 0;
+    // FirstLine never exceeds the last line, so each search finds its line feed.
+    for (int i = 0; i < first; ++i) start = text.find('\n', start) + 1;
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(edit, &ps);
+    RECT client{};
+    GetClientRect(edit, &client);
+    FillRect(dc, &client, GetStockObject(WHITE_BRUSH));
+    DrawText(dc, text.c_str() + start, -1, &client, DT_LEFT | DT_NOPREFIX);
+    EndPaint(edit, &ps);
+}
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Read-only: typing changes nothing.
-    if (msg == WM_CHAR || msg == WM_KEYDOWN) return 0;
+    // Read-only: typing changes nothing, and keys can only scroll.
+    if (msg == WM_CHAR) return 0;
+    if (msg == WM_KEYDOWN) {
+        SendScroll(hwnd, KeyLines(hwnd, wParam));
+        return 0;
+    }
+    if (msg == kFirstVisibleLine) return FirstLine(hwnd);
+    if (msg == kLineScroll) {
+        const int old = FirstLine(hwnd);
+        const int delta = static_cast<int16_t>(LOWORD(lParam));
+        const int first = std::clamp(old + delta, 0, LastTopLine(hwnd));
+        SetWindowData(hwnd, reinterpret_cast<void*>(static_cast<uintptr_t>(first)));
+        if (first != old) InvalidateRect(hwnd, nullptr, TRUE);
+        return 1;
+    }
+    // The default handling paints from the first line, which suits an unscrolled control.
+    const int top = msg == WM_PAINT ? FirstLine(hwnd) : 0;
+    if (top > 0) {
+        PaintFrom(hwnd, top);
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -65,6 +164,17 @@
         self->WindowClosing();
         return 0;
     }
+    if (self && self->edit_ && msg == WM_SIZE) {
+        // Asked before the move, as a lower control has a later last page.
+        const bool follow = FollowsEnd(self->edit_);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        MoveWindow(self->edit_, 0, 0, client.right, client.bottom, TRUE);
+        if (follow) SendScroll(self->edit_, kAllLines);
+    }
+    // Keys may arrive here instead of at the edit control.
+    if (self && self->edit_ && msg == WM_KEYDOWN)
+        SendScroll(self->edit_, KeyLines(self->edit_, wParam));
     if (self && msg == WM_DESTROY && self->window_ == hwnd) {
         // The document goes with its window.
         SetWindowData(hwnd, nullptr);
@@ -96,11 +206,15 @@
 }
 
 void yTextWindow::ShowBuffer() {
-    if (window_ && edit_) SetWindowText(edit_, buffer_.c_str());
+    if (!window_ || !edit_) return;
+    const bool follow = FollowsEnd(edit_);
+    SetWindowText(edit_, buffer_.c_str());
+    if (follow) SendScroll(edit_, kAllLines);
 }
 
 void yTextWindow::ShowAtTop() {
     if (!window_) return;
+    if (edit_) SendScroll(edit_, -kAllLines);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
 }
